The galaxy benchmark times a frame only as a whole: its steps, the rotation curve and the packing come out as one figure. When a frame gets slower, that figure does not tell whether the particle steps or the work after them is to blame. We want separate timings on the CPU device for the rotation curve, the packing and the copy of the results back. They should cover flyby at 300 000 particles and spiral at 1 000 000, with 2 workers and with every core, and also report CPU time and particle throughput. Existing benchmarks keep their names and arguments.

The comment at the top of the benchmark says what a frame measurement contains: the preset's default steps, "rotation curve and packing included". That is the right figure for the page, since the page waits for the whole frame, but it is a poor one for finding a regression. A slower rotation curve and a slower analytic step raise the same number. The preset load has its own benchmark, so the work that follows the steps is what lacks a figure of its own.

The cause is the level at which the frame is timed. `step_and_pack` takes a step count and returns the finished bytes, so a caller of it cannot place a clock between the parts. The parts are reachable one level down, though. `cosmos::Device` declares `rotation_curve`, `pack`, `read_packed` and `read_bins` as separate operations, `Cosmos` exposes its `device`, and the benchmark already includes `cosmos/device.hpp`. No other file has to change.

One alternative is to time `step_and_pack` with different step counts and extrapolate to zero steps. That yields a single remainder for everything after the steps, so the rotation curve and the packing stay mixed, and it carries the noise of two measurements. Calling the device operations directly gives one row per part. I leave the steps without a row of their own, because timing them at device level means rebuilding the galaxy tables and the centre motion that `step_and_pack` probably handles itself. The benchmark would then hold a second copy of the stepping logic, which could drift away from the real one.

The new benchmark, `BM_Stage`, takes the preset index, the particle count and the workers, followed by the stage. Its first three arguments are meant to line up with those of the frame benchmark, so a stage row can be read next to the frame row for the same load. Two `ArgsProduct` calls register three stages with two worker settings for each of the two presets, which makes 12 rows. I keep milliseconds and real time, so the figures compare directly with the frame times, and I set the stage name as a label because a bare 0, 1 or 2 is hard to read in the output.

The device needs a sensible state before the clock starts. `rotation_curve` is documented as working on galaxy 0 of the last table, and in analytic mode that table is uploaded by the steps. I therefore run `step_and_pack` once with a single step before the timed loop. One step is enough to upload a table and move the stars, and it costs less than a default frame. Repeating a stage afterwards is harmless: the rotation curve zeroes its bins each time, and packing only derives words from positions and velocities that no longer change.

The scale arguments come from the loaded simulation. The inverse bin width is `kRcBins / rc_rmax`, so with the default `rc_rmax` of 22 the 64 bins give about 2.91 bins per kpc. The packing gets `1 / scale` and `1 / vmax`. This is probably how `step_and_pack` derives them too, and it is worth checking, because a different factor could change how many stars fall inside the curve and so shift the timing slightly.

For flyby at 300 000 particles with 2 workers, the present benchmarks give a frame time and nothing about its parts. With `BM_Stage` the same load also gives three labelled rows: `rot_curve`, `pack` and `read`. In the `read` row the packed buffer holds 600 000 words, two per particle, which is 2 400 000 bytes per iteration, plus the 64 counts and 64 velocity sums of the curve. For spiral at 1 000 000 the packed buffer grows to 8 000 000 bytes.

I leave the cluster out. Its cost lies in the particle pairs, 8192 particles make the packing tiny, and it probably has no disk galaxy for the rotation curve to measure. Each iteration ends with `synchronize`, so a stage counts as finished only when the device says so, even if an operation defers its work. A failure of the load, the first step or a stage goes to `SkipWithError` with its text, and the device's texts already carry the prefix of the failing step.

There is no result here for a unit test to pin down. What deserves a check is that the 12 rows run without being skipped, and that `n` equals the requested count. The three stages should also add up to less than the matching frame. The remainder of that frame is then roughly its steps plus the assembly of the bytes, which is the split that the single figure hides today.

@@ -3,13 +3,18 @@
 // default count), spiral at 1 000 000 and the cluster at 8192 (steps/s, pairs/s), and the
 // preset load of 1 200 000 particles. The counter cpu_ms is the CPU time of every thread of the
 // process per iteration: on a busy machine cpu_ms / workers estimates an idle machine's time.
+// The stages of a frame that follow its steps (rotation curve, packing, copies back) are also
+// timed one by one, for flyby and spiral at the counts above (particles/s).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "cosmos/cosmos.hpp"
@@ -21,6 +26,10 @@
 using bench::process_cpu_ms;
 
 const char* const kPresets[] = {"flyby", "spiral", "cluster"};
+
+// The stages of a frame after its steps, and their labels in the same order.
+enum Stage : std::int64_t { kRotCurve, kPack, kRead };
+const char* const kStageNames[] = {"rot_curve", "pack", "read"};
 
 // range(0): preset index, range(1): particles, range(2): workers (0: all).
 void BM_Frame(benchmark::State& state) {
@@ -61,6 +70,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): preset index, range(1): particles, range(2): workers (0: all), range(3): stage.
+void BM_Stage(benchmark::State& state) {
+  tbb::global_control gc(tbb::global_control::max_allowed_parallelism, workers(state.range(2)));
+  auto sim = cosmos::create_context_on(cosmos::make_cpu_device());
+  auto info = cosmos::init_preset(*sim, kPresets[state.range(0)], static_cast<std::uint64_t>(state.range(1)));
+  if (!info) {
+    state.SkipWithError(info.error().c_str());
+    return;
+  }
+  // One untimed step: the rotation curve needs the galaxy table that a step uploads.
+  if (auto f = cosmos::step_and_pack(*sim, 1, info->dt_default); !f) {
+    state.SkipWithError(f.error().c_str());
+    return;
+  }
+  cosmos::Device& device = *sim->device;
+  std::vector<std::uint32_t> packed(2 * info->n);
+  std::array<std::uint32_t, cosmos::kRcBins> count{};
+  std::array<float, cosmos::kRcBins> vsum{};
+  const auto run = [&]() -> hc::Expected<void> {
+    switch (state.range(3)) {
+      case kRotCurve: return device.rotation_curve(static_cast<float>(cosmos::kRcBins) / sim->rc_rmax);
+      case kPack: return device.pack(1.0f / sim->scale, 1.0f / sim->vmax);
+      default: break;
+    }
+    if (auto r = device.read_packed(packed); !r) return r;
+    return device.read_bins(count, vsum);
+  };
+  const double cpu0 = process_cpu_ms();
+  for (auto _ : state) {
+    auto r = run();
+    if (r) r = device.synchronize();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["n"] = static_cast<double>(info->n);
+  state.counters["particles/s"] =
+      benchmark::Counter(static_cast<double>(info->n), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(kStageNames[state.range(3)]);
+}
+BENCHMARK(BM_Stage)
+    ->ArgNames({"preset", "n", "workers", "stage"})
+    ->ArgsProduct({{0}, {300000}, {2, 0}, {kRotCurve, kPack, kRead}})
+    ->ArgsProduct({{1}, {1000000}, {2, 0}, {kRotCurve, kPack, kRead}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Init(benchmark::State& state) {
   tbb::global_control gc(tbb::global_control::max_allowed_parallelism, workers(state.range(1)));
   auto sim = cosmos::create_context_on(cosmos::make_cpu_device());
